Make a pending reminder decision in OtravnyManager something that can be called off. Today a decision that is waiting for the first panel keeps running when `aktivni` is switched off, so the rate or donate panel can still appear and be marked as shown for the whole installation. A second `ProvedOtravnyManager` call during the wait also starts a second decision beside the first. Switching the manager off during the wait should withdraw the decision and leave both reminders decided as false, and a new request should replace the waiting one. Testing whether a reminder is due should no longer record it as shown; showing it should.

The trouble starts in `ProvedOtravnyManager`. When `aktivni` is false it sets both decisions to false and returns, which looks like a complete switch-off. It does nothing about a `Rozhodni` routine started by an earlier request, though. That routine may still be suspended at its `WaitUntil`, whose condition looks only at the panel manager and its first panel. Once the first panel appears, the routine resumes and goes straight to its loop over `typPanelu` without looking at `aktivni` again.

Take a manager with `typPanelu` holding only `Rate`, a rate panel, a phone, the load-count condition met and `rate_zobrazen` at 0. The decision is waiting, and some code sets `aktivni` to false and calls `ProvedOtravnyManager`. Under the present lines both decisions read false at once, but when the first panel is shown `TestRate` runs, `TestZobrazeni` writes 1 to `rate_zobrazen`, and the rate panel opens. The player sees a reminder from a manager that is off, and the installation's one chance for it is spent. Under the new lines the routine is stopped by that call, the stored value stays 0 and no panel opens.

The second weakness is overlap. `src/game/Engine.cpp` requests a decision of its own, and the manager can also start one itself, so two requests during the same wait are realistic. Each call reaches `StartRoutine(Rozhodni())`, and both routines then wait for the same panel. In the normal case `necoZobrazeno` makes the second one harmless, but `debugZobraz` bypasses that flag. With `debug.rate` set and two requests during the wait, `ZobrazPanel` is called twice for the rate panel today. With the new lines the second request stops the first routine, so it is called once.

For both cases I call `StopAllRoutines` at the top of `ProvedOtravnyManager`, before looking at `aktivni`. The base component already offers it, and `Rozhodni` is probably the only routine this component ever owns, so nothing else should be caught by it. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class declaration, and this class has no second routine to tell apart. The alternative of ignoring a new request while one is pending would need the same bookkeeping, and it would not cover the request that arrives with `aktivni` off.

A caller may also just clear `aktivni` without making a request, since it is a public field. So the wait condition gains `!aktivni`, and directly after the wait the routine checks the flag, settles both decisions as false and ends with `co_return`. Adding the flag to the condition matters as much as the check itself: if the first panel never came, the decisions could otherwise stay unset for as long as the wait lasts. `OtravnyManager.h` says the panel manager lets other panels through only once both decisions are false, so a withdrawn decision must settle both, including one whose reminder is not in `typPanelu`.

One consequence is worth stating. The condition is tested once per frame after `Update`, so switching `aktivni` off and back on before the next test goes unnoticed and the decision carries on. If the flag is off when the test runs, the decision is gone, and switching the manager back on needs a new `ProvedOtravnyManager` call. That seems right to me, because a withdrawn decision that came back by itself would be hard to follow.

The capture of the wait condition stays `this` alone. `Routine.h` requires a condition to be trivially copyable, and reading `aktivni` through `this` respects that. It also means the current value is read on every test rather than a copy taken when the wait began.

The other part of the work is in the tests themselves. `TestZobrazeni` is asked a question, yet when the answer is yes it also sets `necoZobrazeno` and writes the preference, while the panel is opened elsewhere by its caller. I want the line between deciding and showing to be plain, because a decision can now be abandoned and the bookkeeping should clearly belong to the showing side. `TestZobrazeni` therefore ends in a single boolean expression with the same terms as before, and the two writes move next to the `ZobrazPanel` call in one file-local function that both reminders use.

`TestRate` and `TestDonate` each have an early return that sets the decision to false, followed by a test that sets it again. I fold the preconditions into one boolean and combine it with `TestZobrazeni` through `&&`. The short circuit keeps the important property that `TestZobrazeni` is not called when a precondition fails, so a misconfigured `typTestu` logs its error in the same cases as now. The decision is still assigned true before `ZobrazPanel` runs, which the panel manager probably relies on when it checks whether a panel may open.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use only public members: the two setters, `panelManager`, `GetWorld` and the static `necoZobrazeno`. The function that shows a panel dereferences `panelManager` without testing it, which is safe because both callers have just required it.

Tests should hold the first panel back, clear `aktivni`, and then show the panel, once with a `ProvedOtravnyManager` call and once without. Both should find the rate panel closed, `rate_zobrazen` unchanged and both decisions false. Another should make two requests during the wait with `debug.rate` set and count a single show. A plain run where a reminder is due should still find the preference at 1 and `necoZobrazeno` true, which pins the two writes after their move.

@@ -9,6 +9,24 @@
 #include "platform/prefs/Prefs.h"
 
 namespace tabletop {
+
+namespace {
+
+// Settles both decisions without a reminder, so that neither holds other panels back.
+void RozhodniBezOtravnych(OtravnyManager& manager) {
+  manager.SetZobrazujiOtravnyRate(false);
+  manager.SetZobrazujiOtravnyDonate(false);
+}
+
+// Shows a reminder that is due and uses it up: for this run (necoZobrazeno) and for this
+// installation (klic). The caller has checked the panel manager and set the decision to true.
+void ZobrazOtravnyPanel(OtravnyManager& manager, eng::SceneObject* panel, const char* klic) {
+  OtravnyManager::necoZobrazeno = true;
+  eng::Prefs(manager.GetWorld()).SetInt(klic, 1);
+  manager.panelManager->ZobrazPanel(panel);
+}
+
+}  // namespace
 
 eng::WorldValue<bool> OtravnyManager::ratePozdeji{false};
 eng::WorldValue<bool> OtravnyManager::necoZobrazeno{false};
@@ -32,9 +50,11 @@
 }
 
 void OtravnyManager::ProvedOtravnyManager() {
+  // At most one decision is pending: a new request replaces the one still waiting for the
+  // first panel, and a request made while the manager is off withdraws it.
+  StopAllRoutines();
   if (!aktivni) {
-    zobrazujiOtravnyRate_ = false;
-    zobrazujiOtravnyDonate_ = false;
+    RozhodniBezOtravnych(*this);
     return;
   }
   StartRoutine(Rozhodni());
@@ -45,7 +65,12 @@
   if (!panelManager) {
     eng::Log::Warning("OtravnyManager: PanelManager nenalezen");
   } else {
-    co_await eng::WaitUntil{[this] { return !panelManager || panelManager->PrvniPanelZobrazen() == true; }};
+    // Switching the manager off ends the wait too, so the decisions do not stay unset.
+    co_await eng::WaitUntil{[this] { return !aktivni || !panelManager || panelManager->PrvniPanelZobrazen() == true; }};
+  }
+  if (!aktivni) {
+    RozhodniBezOtravnych(*this);
+    co_return;
   }
   bool rate = false, donate = false;
   for (TypPanelu typ : typPanelu) {
@@ -63,22 +88,17 @@
 }
 
 void OtravnyManager::TestRate() {
-  if (!ratePanel || ratePozdeji || PlatformyManager::MamTV() || !panelManager) {
-    zobrazujiOtravnyRate_ = false;
-    return;
-  }
-  zobrazujiOtravnyRate_ = TestZobrazeni(debug.rate, kKlicRate, ratePocet);
-  if (*zobrazujiOtravnyRate_) panelManager->ZobrazPanel(ratePanel.Get());
+  const bool muze = ratePanel && panelManager && !ratePozdeji && !PlatformyManager::MamTV();
+  zobrazujiOtravnyRate_ = muze && TestZobrazeni(debug.rate, kKlicRate, ratePocet);
+  if (*zobrazujiOtravnyRate_) ZobrazOtravnyPanel(*this, ratePanel.Get(), kKlicRate);
 }
 
 void OtravnyManager::TestDonate() {
   const ReklamaManager* reklama = ReklamaManager::instance.Get();
-  if ((reklama != nullptr && reklama->Deaktivace()) || !donatePanel || !panelManager) {
-    zobrazujiOtravnyDonate_ = false;
-    return;
-  }
-  zobrazujiOtravnyDonate_ = TestZobrazeni(debug.donate, kKlicDonate, donatePocet);
-  if (*zobrazujiOtravnyDonate_) panelManager->ZobrazPanel(donatePanel.Get());
+  const bool bezReklam = reklama != nullptr && reklama->Deaktivace();
+  const bool muze = donatePanel && panelManager && !bezReklam;
+  zobrazujiOtravnyDonate_ = muze && TestZobrazeni(debug.donate, kKlicDonate, donatePocet);
+  if (*zobrazujiOtravnyDonate_) ZobrazOtravnyPanel(*this, donatePanel.Get(), kKlicDonate);
 }
 
 bool OtravnyManager::TestZobrazeni(bool debugZobraz, const std::string& klic, int pocet) {
@@ -88,13 +108,8 @@
   } else {
     eng::Log::Error("<color=red>OM: Testuji LevelManager, ale nebyl definovan v SymbolManager!</color>");
   }
-  eng::PrefStore& prefs = eng::Prefs(GetWorld());
-  const bool zobraz = debugZobraz || (splneno && !necoZobrazeno && prefs.GetInt(klic) != 1);
-  if (zobraz) {
-    necoZobrazeno = true;
-    prefs.SetInt(klic, 1);
-  }
-  return zobraz;
+  // Only the answer: the reminder is used up when it is shown (ZobrazOtravnyPanel).
+  return debugZobraz || (splneno && !necoZobrazeno && eng::Prefs(GetWorld()).GetInt(klic) != 1);
 }
 
 void OtravnyManager::ProvedRatePozdeji() {
